`WineWindow::click` finds a control only when the caption includes the ampersand that marks its keyboard mnemonic. A test that asks for "Activate", the word a user sees on the button, gets false and no click. Let `click` also accept the caption as the window displays it. Captions that work today must keep choosing the same control, and an ambiguous displayed caption should still give false.

`click` takes a reading, passes the caption to `reading.idOf`, and returns false when the identifier is below 0. `idOf` looks for a control whose text is the given string and gives -1 when there is none. That text is the raw window text, in which an ampersand marks the mnemonic letter and is not drawn itself. With a control 102 whose text is "&Activate", `click("&Activate")` gets 102 and goes on, while `click("Activate")` gets -1 and returns false. The window is meant to be worked as a user works it, so the caption a user reads should be enough.

I want to keep the lookup by raw text and try the displayed form only when it fails. Loosening `idOf` itself would be shorter, but it is a public member of `WindowReading`, and tests probably rely on its strictness through `byText` when they check a control's state. The more lenient match therefore belongs in `click`, with two helpers in the anonymous namespace, so the header stays as it is. The existing calls pass raw text such as "&Activate", and they still get their control from the first lookup.

Converting raw text to its displayed form takes slightly more than deleting ampersands. A single ampersand disappears and the character after it stays, while a doubled one stands for one real ampersand. So "&Activate" becomes "Activate", and "Read && Check" becomes "Read & Check", where plain deletion would lose the visible ampersand. An ampersand at the very end has no character to mark and is dropped. Edit controls do not follow this convention, because they show their content literally, so I leave them out of the second lookup. A static control can also be set to draw ampersands literally, but the reading carries no style information, so I accept that small inaccuracy.

Two controls can look the same on screen while their raw texts differ, for example "E&xit" and "&Exit". Choosing the lower identifier would click one of them silently, so with identifiers of 0 or above the second lookup gives -1 and `click` returns false, as it does today for "Exit". The test can still name either control by its raw text. A control with a negative identifier could not be clicked before and still cannot be, because `click` treats every negative value as not found. Such a control also does not make another match ambiguous, which suits a label that sits beside a button with the same word.

After the change, `click("Activate")` gets -1 from the first lookup and 102 from the second, provided no other control is displayed that way. A misspelt caption such as "Activte" still ends in false. A test should pin down that "Activate" has the same effect as "&Activate", and that an unknown caption returns false. The doubled ampersand and the ambiguous case need a window that has such controls, so whether the present program can exercise them still has to be checked.

@@ -72,6 +72,35 @@
     }
     return reading;
 }
+
+// The text as a control draws it: "&Activate" appears as "Activate" and "Read && Check" as
+// "Read & Check".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A negative result means that no control is drawn with this caption, or more than one.
+int idOfShown(const WindowReading& reading, const QString& caption)
+{
+    int id = -1;
+    for (auto it = reading.controls.cbegin(); it != reading.controls.cend(); ++it) {
+        // An edit shows its ampersands as they are.
+        if (it->className.compare("Edit", Qt::CaseInsensitive) == 0 || shownCaption(it->text) != caption)
+            continue;
+        if (id >= 0)
+            return -1;
+        id = it.key();
+    }
+    return id;
+}
 }  // namespace
 
 WindowReading::Control WindowReading::byText(const QString& text) const
@@ -203,7 +232,11 @@
 bool WineWindow::click(const QString& caption)
 {
     const WindowReading reading = read();
-    const int id = reading.idOf(caption);
+    // The control's own text comes first, so "&Activate" keeps its exact meaning. Failing that,
+    // the caption is taken as the user sees it, and "Activate" finds the same button.
+    int id = reading.idOf(caption);
+    if (id < 0)
+        id = idOfShown(reading, caption);
     if (id < 0)
         return false;
     // For rect=140,160,73,25 the centre is (176, 172), as QRect's right and bottom edges are 212
